When a contra transfer is entered the wrong way round, the user has to pick both banks again to reverse it. The contra form should offer one "Swap Banks" action that exchanges From Bank and To Bank, so that correcting the direction takes a single click.

The contra part of the form holds two pickers, m_fromBox and m_toBox, and each one reports a user pick through its own activated handler. Those handlers pass a single id to chooseFromBank or chooseToBank, so nothing in the form exchanges the two sides at once. A user who notices that the money goes the other way has to work through both boxes. It is slightly worse than two free picks, because choosing the current destination as the source clears the destination. This is an easy mistake to make on a contra entry, and the correction is always the same exchange.

I put a QPushButton between the two pickers, inside m_contraBox. Creating it after m_fromBox and before the To Bank label should also place it between the boxes in the tab order. Its click handler swaps m_fromBankId and m_toBankId directly and calls refresh once. Calling chooseFromBank and then chooseToBank would also work if both ids were saved first, but it would refresh twice and pass through a state with no destination. The button takes the "field" role that the date button already uses, so it does not compete with the save button. I leave out an icon, because I would have to check which icon names exist.

With source 1 and destination 2, reversing today takes one pick in each box. With the button, one click gives source 2 and destination 1, and a second click restores the first pair. With source 1 and an empty destination, a click gives an empty source and destination 1. The missing side stays missing, and I do not guess a bank for it. Two equal ids stay equal, so the check made on save should still catch them.

A test should find the button by its object name, click it on a contra entry and compare fromBankId() and toBankId() before and after. It should also cover the half-filled pair and a second click. The preview and the balance warning probably follow through refresh, so previewLines() is worth comparing too. The public methods keep their signatures, so existing callers are unaffected.

@@ -121,6 +121,15 @@
     contra->addWidget(ThemeRole::label(tr("From Bank"), QStringLiteral("strong"), m_contraBox));
     m_fromBox = bankCombo(tr("From Bank"), m_contraBox);
     contra->addWidget(m_fromBox);
+    // Sits between the two pickers, so it is also reached between them with Tab.
+    auto *swapBanks = new QPushButton(tr("Swap Banks"), m_contraBox);
+    swapBanks->setObjectName(QStringLiteral("Swap Banks"));
+    swapBanks->setToolTip(tr("Exchange From Bank and To Bank"));
+    swapBanks->setMinimumHeight(38);
+    swapBanks->setCursor(Qt::PointingHandCursor);
+    // Not drawn as a filled button, so it does not compete with the save button.
+    ThemeRole::set(swapBanks, QStringLiteral("field"));
+    contra->addWidget(swapBanks, 0, Qt::AlignRight);
     contra->addWidget(ThemeRole::label(tr("To Bank"), QStringLiteral("strong"), m_contraBox));
     m_toBox = bankCombo(tr("To Bank"), m_contraBox);
     contra->addWidget(m_toBox);
@@ -142,6 +151,12 @@
     connect(m_bankBox, &QComboBox::activated, this, [this, idOf](int i) { chooseBank(idOf(m_bankBox, i)); });
     connect(m_fromBox, &QComboBox::activated, this, [this, idOf](int i) { chooseFromBank(idOf(m_fromBox, i)); });
     connect(m_toBox, &QComboBox::activated, this, [this, idOf](int i) { chooseToBank(idOf(m_toBox, i)); });
+    // Both ids change in one step: chooseFromBank would clear a destination that is picked as the
+    // source. A side that is empty stays empty on the other side, and is never guessed.
+    connect(swapBanks, &QPushButton::clicked, this, [this] {
+        m_fromBankId.swap(m_toBankId);
+        refresh();
+    });
 
     col->addWidget(ThemeRole::label(tr("Amount"), QStringLiteral("strong"), this));
     m_amount = new QLineEdit(this);
